FindTypeTreeNodeByPath can reach an array's element node only if the caller spells out the tree's internal levels, as in "m_Assets.Array.data". This gets long and hard to read for nested arrays. Let a path use "[]" after a field name for the element, so "m_Assets[]" means "m_Assets.Array.data". It should work in the middle of a path ("m_Items[].m_Name"), repeated for nested arrays, and alone for the element of the starting node. Asking for the element of a field that isn't an array should give null. Existing paths must keep their results, including fields whose stored name itself ends in "[]".

The lookup splits the path at each dot and, for every part, takes the first child of the current node whose fieldName equals that part. An array in a generated tree is more than one node: the field has a child named "Array", which holds "size" and a single "data" node that describes the elements. To reach the element, a caller has to know those two names and write both. The preload manager tests do exactly that with "m_Assets.Array.data".

With one array that is only verbose. With an array of arrays, the path becomes "m_Rows.Array.data.Array.data", and the names that matter are lost between the structural ones. Because the loop compares a part with field names and nothing else, it has no place today for a shorter form.

Take a tree with a field m_Assets that has the usual Array, size and data nodes beneath it, and the path "m_Assets[]". There is no dot, so the part is the whole string "m_Assets[]". No child has that fieldName, found stays null, and the function returns nullptr. With the new code the first lookup misses in the same way. FindPathPart then strips the suffix, counts one element step, finds m_Assets, and FindElementNode goes through "Array" to "data". The result is the same node that "m_Assets.Array.data" gives.

For "m_Rows[][].x" the first dot is at index 10, so the first part is "m_Rows[][]". Today that part matches nothing and the answer is null. In the new code two suffixes come off, m_Rows is found, and two element steps lead to the element of the inner array. The outer loop then removes the part and its dot and looks up x under that node. The splitting at dots needs no change, because the brackets never contain a dot.

I define "[]" strictly as the two named steps, and I do not look at the isArray mark. Equals deliberately ignores that mark, so two trees that count as equal may differ in it, and a lookup that depended on it could give different answers for them. Using the names also makes the short form easy to explain: it finds what the long form finds, and it is null where the long form is null. A field without an "Array" child, such as a plain float, therefore gives null for "[]".

One alternative is to rewrite the path up front, replacing each "[]" with ".Array.data" and running the old loop on the result. That allocates a string for every lookup that uses the short form, and it needs a special case when the path begins with "[]". It would also break a field whose own name ends in "[]", since the rewrite happens before the tree is consulted. Resolving each part against the current node avoids all three problems and works entirely on string_view.

That literal-name case matters for compatibility. Names in a stored tree come from data, so I cannot rule out a field really called "odd[]", and today such a field is found by its name. FindPathPart tries the complete part as a plain name before it interprets any suffix, and it repeats the plain lookup after each suffix it strips. The longest name that exists wins, so "odd[]" still returns that field and "odd[][]" is the element of it.

I also considered accepting an index, as in "m_Assets[2]". A generated tree holds one element node that stands for all elements, so every index would return the same node and suggest a precision the tree does not have. I leave that form alone: "m_Assets[2]" does not end in "[]", so it is looked up as a plain name as it is now, and is null unless a field has that name. The same goes for an unclosed "m_Assets[".

A part that is only "[]" needs a defined meaning. Once the suffix is stripped the name is empty, and I take the current node itself as the field. That is useful to a caller that already holds the array field's node and only wants its element, and it makes "a.[]" agree with "a[]". An empty path carries no suffix, so it still looks for a child with an empty name as before.

The suffixes are counted in a loop, not resolved by recursion. Attribute strings from the animation binding code are passed in as paths, so a long run of brackets in one of them should cost a little time and not stack depth. That caller is also one where a string that gave null can now give a node. The element node is already reachable there through the long spelling, so the code after the lookup probably copes with it, but it is worth checking what it does with a node that has no offset inside the object.

The child search moves out of the loop into a small static function, because the plain lookup and both element steps need it. It keeps the first-match rule and the same string_view comparison. The function's signature stays as it is, so callers compile unchanged, and the comments at the top of the file and in the loop mention the new form so that it can be discovered.

A test should build a small tree with AddChild and check that "m_Items[]" and "m_Items.Array.data" return the same pointer. It should also cover a member behind the element, a nested "[][]", a lone "[]" starting from the array field, and null for "[]" on a field without an "Array" child. A field literally named "odd[]" should still be found by that name, and "m_Items[0]" should stay null. Together these pin both the new form and the paths that must not change.

@@ -2,12 +2,19 @@
  * Builds, copies, compares and searches trees of nodes that describe serialized fields. A node
  * owns its children and points back to its parent, so code that adds or copies nodes must set
  * those pointers again. GenerateTypeTree fills a tree by running a live object through the
- * type-tree visitor.
+ * type-tree visitor. A field path given to FindTypeTreeNodeByPath can step to the element of an
+ * array with "[]" after the field's name.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+// In a path, "[]" after a name stands for the two steps from an array field to the node of its
+// element: "m_Items[]" is short for "m_Items.Array.data".
+static constexpr std::string_view kElementSuffix = "[]";
+static constexpr std::string_view kArrayNodeName = "Array";
+static constexpr std::string_view kElementNodeName = "data";
 
 TypeTree::TypeTree()
   : typeName(STLAllocator<char>(kMemTypeTree)), fieldName(STLAllocator<char>(kMemTypeTree)),
@@ -81,6 +88,17 @@
   return child;
 }
 
+// The first child with the given field name, or null.
+static const TypeTree* FindChildByFieldName(const TypeTree& node, std::string_view name)
+{
+  for (const TypeTree& child : node.children)
+  {
+    if (std::string_view(child.fieldName) == name)
+      return &child;
+  }
+  return nullptr;
+}
+
 bool TypeTree::Equals(const TypeTree& a, const TypeTree& b)
 {
   // Index, array mark, offset and data pointer are left out, and of the meta flags just the
@@ -103,24 +121,50 @@
   return true;
 }
 
+static bool EndsWithElementSuffix(std::string_view part)
+{
+  return part.size() >= kElementSuffix.size()
+    && part.substr(part.size() - kElementSuffix.size()) == kElementSuffix;
+}
+
+// The node that describes the elements of an array field, or null when the field is no array.
+static const TypeTree* FindElementNode(const TypeTree& field)
+{
+  const TypeTree* array = FindChildByFieldName(field, kArrayNodeName);
+  return array != nullptr ? FindChildByFieldName(*array, kElementNodeName) : nullptr;
+}
+
+// Resolves one part of a path, the text between two dots, from the given node.
+static const TypeTree* FindPathPart(const TypeTree& node, std::string_view part)
+{
+  // The whole part is tried as a plain name first, so a field whose own name ends in "[]" is
+  // still found by it.
+  const TypeTree* found = FindChildByFieldName(node, part);
+  size_t elementSteps = 0;
+  while (found == nullptr && EndsWithElementSuffix(part))
+  {
+    part.remove_suffix(kElementSuffix.size());
+    ++elementSteps;
+    // With no name before the suffix, the array field is the node itself.
+    found = part.empty() ? &node : FindChildByFieldName(node, part);
+  }
+  // One step per suffix: "a[][]" is the element of a's element.
+  for (; found != nullptr && elementSteps > 0; --elementSteps)
+    found = FindElementNode(*found);
+  return found;
+}
+
 const TypeTree* FindTypeTreeNodeByPath(const TypeTree& node, std::string_view path)
 {
   const TypeTree* current = &node;
   for (;;)
   {
     // For "a.b" the first round matches child a and leaves "b"; the second returns a's child b.
-    // Without a dot the part is the whole remaining path.
+    // Without a dot the part is the whole remaining path. For "a[].b" the first round goes on
+    // from a to the node of its element, and the second returns that node's child b.
     const size_t dot = path.find('.');
     const std::string_view part = path.substr(0, dot);
-    const TypeTree* found = nullptr;
-    for (const TypeTree& child : current->children)
-    {
-      if (std::string_view(child.fieldName) == part)
-      {
-        found = &child;
-        break;
-      }
-    }
+    const TypeTree* found = FindPathPart(*current, part);
     if (found == nullptr)
       return nullptr;
     current = found;
